The design-file tests claim more than they check. An option beside a design is said to win wherever it stands, yet it is tried only ahead of `--design`. Those override checks, and the one for the specified variant, would also pass if both runs printed no Z0. Please cover the option after the design, make those comparisons demand successful runs with a real Z0, and check that a refused save leaves an already saved design untouched.

The override check has two weaknesses. Its comment says that an option beside the design wins wherever it stands, but the one run behind it places `--w1 2.4` ahead of `--design`. A parser that honours options before the design and loses those after it would satisfy this check. The order with the design first is also the one that people are likely to type, so it deserves its own run.

The second weakness comes from `z0_member`, which returns an empty string when the output holds no Z0 line. The override comparison looks at neither the exit status nor emptiness, and the comparison for the specified variant checks the status of the saving run only. If the run with `--w1 2.4` and the run without a design both fail and print nothing, the present `EXPECT_EQ` compares `""` with `""` and passes. With the new lines, the same two runs fail on the status, and the error text appears in the failure message.

I want that requirement in one place, so I add a helper, `z0_of`, which takes a `cli_result`, expects status 0 and a non-empty member, and returns the member. Changing `z0_member` itself is the alternative, but it receives only the JSON text, so it can see neither the status nor the error output. The helper has to use `EXPECT_EQ` and `EXPECT_FALSE` rather than the `ASSERT_` forms, because GoogleTest's fatal assertions need a function returning void. A failed run therefore still returns an empty string, but the test is already marked as failed by then.

With the helper, the reference value `plain` comes from the run with `--accurate --t 0.035`, and both orders of `--w1 2.4` and `--design` are compared with it. I also expect `plain` to differ from the Z0 of the saved run. Without that, a Z0 that ignored the width altogether would make the override checks pass while proving nothing. The saved design probably carries a width well away from 2.4, so the printed values should differ clearly, and the equality checks then show that the option really displaces the stored value.

The remaining gap concerns saving. A test name already promises that refused fields save nothing, but a path where no file exists yet is the easy case. Losing a good design because the next attempt has a bad width would hurt a user more. So the new test saves a design with `--h 1.6`, keeps its bytes, and runs `--save-design` on the same path with `--w1 -1`. It expects status 1, which `cli_exit.h` defines as a refused input, and unchanged contents. A program that truncates the file before validating would leave an empty or partial file and fail the comparison. I also expect the first contents to be non-empty, since otherwise two empty reads would agree.

I compare the bytes through `contents` from the scratch support rather than loading the design again, because that also catches a rewrite that happens to give the same Z0. I do not assert anything about the file's format or the wording of the refusal, since neither matters here. The program itself needs no change: these checks should hold for it as it stands, and they only pin behaviour that the existing comment and test names already promise.

@@ -15,6 +15,15 @@
     return at == std::string::npos ? "" : json.substr(at, json.find('\n', at + 1) - at);
 }
 
+// The "Z0" member of a run that has to succeed and print one; without these checks two
+// failed runs would compare equal as empty texts.
+std::string z0_of(const cli_result &result) {
+    EXPECT_EQ(result.status, 0) << result.err;
+    std::string member = z0_member(result.out);
+    EXPECT_FALSE(member.empty()) << result.out;
+    return member;
+}
+
 } // namespace
 
 TEST(cli, saved_design_reproduces_the_same_z0_and_options_beside_it_override) {
@@ -29,13 +38,14 @@
     EXPECT_EQ(z0_member(again.out), z0_member(saved.out));
     EXPECT_NE(again.out.find("\"variant\": \"accurate\""), std::string::npos);
     // An option beside the design wins, wherever it stands.
-    cli_result wider = run({"--w1", "2.4", "--design", path, "--json"});
-    cli_result plain = run({"--accurate", "--t", "0.035", "--json"});
-    EXPECT_EQ(z0_member(wider.out), z0_member(plain.out));
+    std::string plain = z0_of(run({"--accurate", "--t", "0.035", "--json"}));
+    EXPECT_NE(plain, z0_member(saved.out));
+    EXPECT_EQ(z0_of(run({"--w1", "2.4", "--design", path, "--json"})), plain);
+    EXPECT_EQ(z0_of(run({"--design", path, "--w1", "2.4", "--json"})), plain);
     // The specified variant's run reproduces too.
     ASSERT_EQ(run({"--save-design", path, "--h", "1.6", "--json"}).status, 0);
-    EXPECT_EQ(z0_member(run({"--design", path, "--json"}).out),
-              z0_member(run({"--h", "1.6", "--json"}).out));
+    EXPECT_EQ(z0_of(run({"--design", path, "--json"})),
+              z0_of(run({"--h", "1.6", "--json"})));
 }
 
 TEST(cli, bad_designs_exit_1_naming_the_file_and_refused_fields_save_nothing) {
@@ -55,3 +65,15 @@
     EXPECT_NE(unwritable.err.find("x.orvanta: cannot write"), std::string::npos);
     EXPECT_EQ(run({"--design"}).status, 2);
 }
+
+TEST(cli, a_refused_save_leaves_the_design_already_there_as_it_was) {
+    scratch s;
+    std::string path = s.file("kept.orvanta");
+    ASSERT_EQ(run({"--save-design", path, "--h", "1.6", "--json"}).status, 0);
+    std::string before = contents(path);
+    EXPECT_FALSE(before.empty());
+    // The same path again, now with a field that is refused.
+    cli_result refused = run({"--save-design", path, "--w1", "-1"});
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_EQ(contents(path), before);
+}
